The export address tests check each rule with too few inputs. No address mixes "/" and "\", no stored password contains a semicolon, and the result for missing options is checked for the folder destination alone. The FTP and HL texts are checked at the end of one long test that keeps changing the same options. Please cover mixed separators, incomplete schemes, trailing separators and semicolon passwords, check the stored text and missing options for all four destination kinds, and give FTP and HL their own tests, so that a failure identifies the broken rule. Keep every existing expectation.

These tests pin down three functions: ExtractServerAddress, SplitServerProjectAddress and GetExportDestinationText. The first two already use tables, so their gaps are missing rows. The third is a straight sequence of expectations on one CExportOptions object, and its last part reassigns FTPOptions.URL once and HLOptions.LocalProjectPath twice before checking an invalid type. To know what the last HL expectation tests, one has to follow which assignment came last.

The clearest gap is the separators. An address may use "/" or "\", and the server ends at whichever comes first. The present rows use one kind per address: "http://srv/Hollinder/x" has only "/" after the host, and "HTTPS://Srv.Example:8443\\proj" has only "\". A function that looks for "/" first and tries "\" only when there is no "/" passes both. With "http://srv\\a/b" it would answer "http://srv\\a", and no present row notices. I want that address to give "http://srv", and its mirror image "http://srv/a\\b" to give the same, because the mirror catches the opposite preference.

The project folder has the same weakness at its other end, since it is cut before the last separator of either kind. Today "http://srv/a/b/project.hlp/" gives "a/b" and "https://srv\\a\\b" gives "a", again with one kind each. For "http://srv\\a/b\\Name" the folder has to be "a/b"; code that looks only for the last "/" would answer "a". For "http://srv/a\\b/Name" the folder has to be "a\\b", and code that looks only for the last "\" would answer "a" there. As before, it takes both rows to exclude both mistakes.

Some edges of the folder rule belong in the same table. "http://srv/guid/" ends in a separator, and without it only "guid" remains, which has no separator left, so the folder is empty. "http://srv/" has nothing after the server at all. "ftp://srv/guid/Name;bob;" has a scheme that does not count as a server part, so the folder is empty while the user is still "bob". "HTTP://srv/guid/Name;bob" shows that the answered project address keeps its letter case, although ExtractServerAddress answers the scheme in lower case. The loop fills the outputs with "stale" beforehand, so the empty expectations have force.

For the server function I also want two near misses of the scheme. "https:/srv/x" lacks a slash and "httpsrv/x" merely begins with the same letters, so both must give the empty text. A row with a port and no path, "http://srv:8080", complements "https://srv", which has neither. I leave out leading blanks, because the declared behaviour does not say what happens to them, and a test should not invent a rule.

The stored password deserves one more row. The parts of a stored address are separated by ";", and a user may well choose a password that contains that character. ScramblePassword promises a protected form without ";", so ";a;b;" has to come back unchanged as the password, with "bob" as the user and "guid" as the folder. The existing password " pw " only proves that blanks survive. I build the new value with ScramblePassword, as the existing one is built, so the test depends on no particular key.

For the display text, the precedence rule does not depend on the destination type: a stored text wins and is cut at its first bar, and without options the answer is empty. The present lines check "x|y" for etFolder only, a longer stored text for etHL, and null options for etFolder only. A loop over etFolder, etFTP, etHL and etGW checks the rule for each kind and adds the stored text "x", which has no bar to cut at. SCOPED_TRACE reports the type value, so a failure inside the loop can still be located. The "HL: a/b|0|3|9" check stays beside it, because it shows that only the first of several bars matters.

I could append more assignments to the end of the long test, but that would make the shared state harder to follow. Separate FTP and HL tests, each with its own options and a small table, follow the pattern of the other two functions. The FTP table takes the user, the port and the query one at a time, so a failure says which part leaked into the shown text, and it keeps "not a url" shown as it is. I do not add an FTP address without a path, because whether a final slash appears is not settled by anything I know of the function.

In the HL table, the login is independent of the project address, so I try each address three ways: alone, with ";bob", and with the user and protected password. "http://srv" then gives "HL: http://srv/" in all three forms, whereas today only the form with the full login is checked. "/projects/local/p.hlp" gives "HL: /projects/local/" in all three, where today it is checked only without a login. Other rows vary the folder depth and omit the extension, and each gives "HL: http://srv/Invoices".

All the existing expectations must survive this. The FTP and HL ones at the end move into the new tables with the same inputs and results, and the folder checks become one round of the loop. The CInternalError check for the value 4 stays in the general test, next to the four kinds its comment refers to. Nothing outside the tests changes, and the calls needed are ones the included headers already declare. I expect the new rows to pass because they follow from the declared behaviour, but that still has to be confirmed by running them.

@@ -22,7 +22,13 @@
         {"http://srv/Hollinder/x", "http://srv"},
         {"HTTPS://Srv.Example:8443\\proj", "https://Srv.Example:8443"},
         {"https://srv", "https://srv"},
+        {"http://srv:8080", "http://srv:8080"},
+        // The server ends at the first separator, whichever of the two kinds it is.
+        {"http://srv/a\\b", "http://srv"},
+        {"http://srv\\a/b", "http://srv"},
         {"ftp://srv/x", ""},
+        {"https:/srv/x", ""},
+        {"httpsrv/x", ""},
         {"srv/x", ""},
         {"http://", ""},
         {"http:///x", ""},
@@ -37,6 +43,8 @@
     // The blanks around the password must survive scrambling and splitting, so nothing on that
     // path may trim it.
     CUnicodeString protectedPassword = ScramblePassword(u" pw ", true);
+    // A password may hold the character that separates the parts; its protected form does not.
+    CUnicodeString semicolonPassword = ScramblePassword(u";a;b;", true);
     struct {
         CUnicodeString Stored;
         const char* Project;
@@ -46,6 +54,8 @@
     } cases[] = {
         {u"http://srv/guid/Name;bob;" + protectedPassword, "http://srv/guid/Name", "guid", "bob",
          u" pw "},
+        {u"http://srv/guid/Name;bob;" + semicolonPassword, "http://srv/guid/Name", "guid", "bob",
+         u";a;b;"},
         {u"http://srv/guid/Name;bob;", "http://srv/guid/Name", "guid", "bob", u""},
         {u"http://srv/guid/Name;bob", "http://srv/guid/Name", "guid", "bob", u""},
         {u"http://srv/guid/Name;", "http://srv/guid/Name", "guid", "", u""},
@@ -53,6 +63,12 @@
          u" pw "},
         {u"http://srv/a/b/project.hlp/", "http://srv/a/b/project.hlp/", "a/b", "", u""},
         {u"https://srv\\a\\b", "https://srv\\a\\b", "a", "", u""},
+        {u"http://srv/a\\b/Name", "http://srv/a\\b/Name", "a\\b", "", u""},
+        {u"http://srv\\a/b\\Name", "http://srv\\a/b\\Name", "a/b", "", u""},
+        {u"HTTP://srv/guid/Name;bob", "HTTP://srv/guid/Name", "guid", "bob", u""},
+        {u"ftp://srv/guid/Name;bob;", "ftp://srv/guid/Name", "", "bob", u""},
+        {u"http://srv/guid/", "http://srv/guid/", "", "", u""},
+        {u"http://srv/", "http://srv/", "", "", u""},
         {u"http://srv/project.hlp", "http://srv/project.hlp", "", "", u""},
         {u"http://srv", "http://srv", "", "", u""},
         {u"c:\\projects\\p.hlp;u;x", "c:\\projects\\p.hlp", "", "u", u"x"},
@@ -80,9 +96,13 @@
     options.GWOptions.Workflow = u"Flow";
     // A text that is already stored wins over the options and is cut at its first bar, so the
     // options may even be null.
-    EXPECT_EQ(GetExportDestinationText(u"x|y", &options, etFolder).ToUtf8(), "x");
+    for (TExportType type : {etFolder, etFTP, etHL, etGW}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(GetExportDestinationText(u"x|y", &options, type).ToUtf8(), "x");
+        EXPECT_EQ(GetExportDestinationText(u"x", nullptr, type).ToUtf8(), "x");
+        EXPECT_EQ(GetExportDestinationText(u"", nullptr, type).ToUtf8(), "");
+    }
     EXPECT_EQ(GetExportDestinationText(u"HL: a/b|0|3|9", nullptr, etHL).ToUtf8(), "HL: a/b");
-    EXPECT_EQ(GetExportDestinationText(u"", nullptr, etFolder).ToUtf8(), "");
     EXPECT_EQ(GetExportDestinationText(u"", &options, etFolder).ToUtf8(), "/srv/out");
     // User, password, port and query are left out of the shown address, and the scheme is put in
     // lower case.
@@ -91,14 +111,51 @@
     EXPECT_EQ(GetExportDestinationText(u"", &options, etHL).ToUtf8(), "HL: http://srv/Invoices");
     EXPECT_EQ(GetExportDestinationText(u"", &options, etGW).ToUtf8(), "GW: gw/Flow");
 
-    // Text that cannot be parsed as an address is shown unchanged.
-    options.FTPOptions.URL = u"not a url";
-    EXPECT_EQ(GetExportDestinationText(u"", &options, etFTP).ToUtf8(), "not a url");
-    options.HLOptions.LocalProjectPath = u"http://srv;bob;" + ScramblePassword(u"pw", true);
-    EXPECT_EQ(GetExportDestinationText(u"", &options, etHL).ToUtf8(), "HL: http://srv/");
-    options.HLOptions.LocalProjectPath = u"/projects/local/p.hlp";
-    EXPECT_EQ(GetExportDestinationText(u"", &options, etHL).ToUtf8(), "HL: /projects/local/");
     // The value 4 is none of the four destination kinds used above.
     EXPECT_THROW(GetExportDestinationText(u"", &options, static_cast<TExportType>(4)),
                  VObj::CInternalError);
 }
+
+TEST(ExportAddressTest, GetExportDestinationTextFTP) {
+    struct {
+        const char* URL;
+        const char* Text;
+    } cases[] = {
+        {"ftp://host/in/box", "ftp://host/in/box"},
+        {"ftp://user@host/in/box", "ftp://host/in/box"},
+        {"ftp://host:2121/in/box", "ftp://host/in/box"},
+        {"ftp://host/in/box?x", "ftp://host/in/box"},
+        // Text that cannot be parsed as an address is shown unchanged.
+        {"not a url", "not a url"},
+    };
+    CExportOptions options;
+    for (const auto& c : cases) {
+        options.FTPOptions.URL = c.URL;
+        EXPECT_EQ(GetExportDestinationText(u"", &options, etFTP).ToUtf8(), c.Text) << c.URL;
+    }
+}
+
+TEST(ExportAddressTest, GetExportDestinationTextHL) {
+    CUnicodeString login = u";bob;" + ScramblePassword(u"pw", true);
+    struct {
+        CUnicodeString Project;
+        const char* Text;
+    } cases[] = {
+        {u"http://srv/guid/Invoices.hlp", "HL: http://srv/Invoices"},
+        {u"http://srv/a/b/Invoices.hlp", "HL: http://srv/Invoices"},
+        {u"http://srv/Invoices.hlp", "HL: http://srv/Invoices"},
+        {u"http://srv/guid/Invoices", "HL: http://srv/Invoices"},
+        {u"http://srv", "HL: http://srv/"},
+        // Without a server the folder of the project is shown.
+        {u"/projects/local/p.hlp", "HL: /projects/local/"},
+    };
+    CExportOptions options;
+    for (const auto& c : cases) {
+        // The login never shows, whether it is absent, a user alone or complete.
+        for (const CUnicodeString& stored : {c.Project, c.Project + u";bob", c.Project + login}) {
+            options.HLOptions.LocalProjectPath = stored;
+            EXPECT_EQ(GetExportDestinationText(u"", &options, etHL).ToUtf8(), c.Text)
+                << stored.ToUtf8();
+        }
+    }
+}
